The generated recordings cannot show a sensor that drops out. A fix whose heart rate is 0 is written to GPX and TCX as a pulse of 0, and a fix whose latitude or longitude is NaN is written as if it had a position. Import tests need both cases, because real devices record them. A heart rate of 0 or less should mean that no pulse is written. A NaN coordinate should mean no position: TCX keeps the point without one, while GPX, PCX5 and Fugawi omit the point. Fixes with both readings must produce the same bytes as today.

The writers treat each fix as a complete set of readings, with one exception: `timed` lets a fix go without its stamp. The GPX writer puts `f.heartRate` into a `gpxtpx:hr` element for every fix, and the TCX writer puts it into `HeartRateBpm`. Both also format the latitude and the longitude unconditionally. A test can therefore describe a logger that does not have the time yet, but not a heart rate strap that loses contact or a receiver that loses its signal.

The values that would naturally express these cases give misleading files today. With `heartRate` set to 0, GPX contains `<gpxtpx:hr>0</gpxtpx:hr>` and TCX contains `<Value>0</Value>`, which claims a measured pulse of zero. With a NaN latitude, `Degrees` passes the value to `QString::number`, so a GPX point carries `lat="nan"`. That is a point with a broken number, which is a different case from a device that has no position to report.

I want to express a missing reading through the values that `Fix` already has. New flags beside `timed` would be more explicit, but they would change a struct that the tests share, and the present fields are sufficient. The import tests call `Track`, keep the result in a plain vector and pass it to `WrittenFile`, so a test can set the value on the fixes it cares about in between. No signature has to change for that.

For the pulse, I treat 0 and every negative number as absent. No rider has such a heart rate, so no useful value is lost. For the position, 0 is not available as a marker, because latitude 0 and longitude 0 are real coordinates, whereas NaN is never one. One NaN coordinate is enough to drop the pair, since half a position is of no use to a reader. Two small predicates, `HasHeartRate` and `HasPosition`, hold these rules, so the four writers cannot drift apart.

The formats differ in what they can do with a fix that has no position. A TCX `Trackpoint` holds its position in a child element, so I can omit `Position` and keep the time, the altitude, the pulse and the speed. The neighbouring TCX test writer, which builds files from a ride's points, already omits `Position` for points that are not positioned, so the importer probably accepts such points. A GPX `trkpt` carries the coordinates as attributes, and the PCX5 and Fugawi lines begin with them, so in those three formats the honest result is no point at all.

In the GPX loop, the order of the checks matters. The segment break compares `f.seconds` with the seconds of the previous entry in `fixes`, whether or not that entry was written. Take fixes at 0, 3, 10000 and 10003 seconds, where the third has a NaN latitude. The gap of 9997 seconds is found at the third fix. If that fix were skipped before the comparison, the fourth would be only 3 seconds after it, and no new segment would start. I therefore skip after the break is written, so the fourth fix opens the second segment.

The same comparison gives a sensible result for a long loss of signal. If fixes without a position continue at short intervals for two hours, no step exceeds 3600 seconds and the track stays in one segment. That is right, because the recorder kept running. If every fix after a break lacks a position, the segment is simply empty, which GPX permits.

The TCX writer currently fills one template with six placeholders, two of which are strings that may be empty. Making the position and the pulse optional in the same way would give four such arguments, and a reader would have to match each one to its number. I prefer to build the point element by element, each optional element behind its own condition. The order of the elements and the line breaks stay as they are, so a complete fix produces the same text as before.

A concrete TCX case is a timed fix with altitude 600, `heartRate` 0 and a NaN longitude. Today its point has a `Position` whose longitude reads `nan`, followed by the altitude and a pulse value of 0. Afterwards it has the `Time` element and `<AltitudeMeters>600</AltitudeMeters>`, plus the speed extension where `kmh` is given. The speed stays because it depends only on `f.seconds`, much as a wheel sensor continues without a satellite signal.

PCX5 and Fugawi need the position check only, because neither passes the heart rate on. In PCX5 the check belongs at the top of the loop, before any of the line is prepared. Splitting NaN into whole degrees and minutes probably involves a conversion to `int`, which is undefined for that value, so the fix must not get that far. `FugawiGpsLine` would write the text `NaN` for such a coordinate, which is how the shared helpers represent a line that does not read. Here the fix gets no line instead.

Existing tests should see the same bytes, because the new branches depend only on a non-positive pulse or a NaN coordinate. The heart rates and positions that `Track` generates are probably always ordinary numbers, but it is worth checking that no test already sets one of these values for another purpose. The comment at the top also has to state the two conventions, since the meaning of 0 and NaN cannot be guessed from the fields.

A test should pin down both sides. For a complete fix, the bytes of all five `Written` kinds should equal the present output. For a fix with `heartRate` 0, GPX should contain no `gpxtpx:hr` for that point and TCX no `HeartRateBpm`. For a NaN coordinate, TCX should keep the number of points and the other three formats should have one fewer. The GPX track with a fix lacking its position directly after a long gap deserves its own case, because it depends on the order of the two checks.

@@ -3,8 +3,11 @@
  * import tests. Track turns stretches and a speed function into fixes whose seconds count from the
  * start; WrittenFile picks the writer for a format, and WrittenName gives the matching file name.
  * The absolute time enters only in the writers, where StampTime adds the start and the fix's date
- * offset. A fix that is not timed keeps its position but loses its own stamp. Nothing is random,
- * so the same input gives the same track.
+ * offset. A fix that is not timed keeps its position but loses its own stamp. A heart rate of 0 or
+ * less stands for a strap that gave none, and no pulse is written. A latitude or longitude that is
+ * NaN stands for a lost signal: TCX keeps such a point without its position, while GPX, PCX5 and
+ * Fugawi, whose points are made of their position, leave it out. Nothing is random, so the same
+ * input gives the same track.
  */
 #include "dated_track_files.h"
 
@@ -21,6 +24,13 @@
 // Seven decimals resolve about 1 cm, so rounding hardly alters the distance between neighbouring
 // fixes.
 QString Degrees(double value) { return QString::number(value, 'f', 7); }
+
+// A strap without contact gives no pulse. No rider's heart rate is 0 or negative, so these values
+// are free to say so.
+bool HasHeartRate(const Fix& f) { return f.heartRate > 0; }
+// Half a position is of no use, so one coordinate that is NaN drops both. 0 would not do as the
+// mark, since it is a real latitude and longitude.
+bool HasPosition(const Fix& f) { return !std::isnan(f.latitude) && !std::isnan(f.longitude); }
 
 // When the fix's stamp says it was taken.
 QDateTime StampTime(const QDateTime& start, const Fix& f) { return start.addSecs(f.seconds).addDays(f.dateOffsetDays); }
@@ -79,14 +89,19 @@
     // Compares the fixes' own seconds, not the stamps, so a date offset or a missing time starts
     // no segment. A gap of exactly 3600 s does not split either.
     if (i > 0 && f.seconds - fixes[i - 1].seconds > 3600) text += QStringLiteral("</trkseg>\n<trkseg>\n");
+    // Skipped only after the gap is checked: the next fix is compared with this one, so a break
+    // in front of a fix without a position would otherwise be lost.
+    if (!HasPosition(f)) continue;
     text += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">\n<ele>%3</ele>\n")
                 .arg(Degrees(f.latitude), Degrees(f.longitude))
                 .arg(f.altitude);
     if (f.timed) text += QStringLiteral("<time>%1</time>\n").arg(IsoStamp(start, f));
-    text += QStringLiteral(
-                "<extensions>\n<gpxtpx:TrackPointExtension>\n<gpxtpx:hr>%1</gpxtpx:hr>\n"
-                "</gpxtpx:TrackPointExtension>\n</extensions>\n</trkpt>\n")
-                .arg(f.heartRate);
+    if (HasHeartRate(f))
+      text += QStringLiteral(
+                  "<extensions>\n<gpxtpx:TrackPointExtension>\n<gpxtpx:hr>%1</gpxtpx:hr>\n"
+                  "</gpxtpx:TrackPointExtension>\n</extensions>\n")
+                  .arg(f.heartRate);
+    text += QStringLiteral("</trkpt>\n");
   }
   text += QStringLiteral("</trkseg>\n</trk>\n");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -118,19 +133,22 @@
     const Fix& f = fixes[i];
     // Runs before the point is added, so the fix after the gap opens the new lap.
     if (i > 0 && f.seconds - fixes[i - 1].seconds > 3600) closeLap(i);
-    // An empty kmh leaves %6 blank. Otherwise the speed is written in m/s: 18 km/h becomes 5.000.
-    track += QStringLiteral(
-                 "<Trackpoint>\n%1<Position>\n<LatitudeDegrees>%2</LatitudeDegrees>\n"
-                 "<LongitudeDegrees>%3</LongitudeDegrees>\n</Position>\n<AltitudeMeters>%4</AltitudeMeters>\n"
-                 "<HeartRateBpm>\n<Value>%5</Value>\n</HeartRateBpm>\n%6</Trackpoint>\n")
-                 .arg(f.timed ? QStringLiteral("<Time>%1</Time>\n").arg(IsoStamp(start, f)) : QString(),
-                      Degrees(f.latitude), Degrees(f.longitude))
-                 .arg(f.altitude)
-                 .arg(f.heartRate)
-                 .arg(kmh ? QStringLiteral("<Extensions>\n<ns3:TPX>\n<ns3:Speed>%1</ns3:Speed>\n</ns3:TPX>\n"
-                                           "</Extensions>\n")
-                                .arg(kmh(f.seconds) / 3.6, 0, 'f', 3)
-                          : QString());
+    track += QStringLiteral("<Trackpoint>\n");
+    if (f.timed) track += QStringLiteral("<Time>%1</Time>\n").arg(IsoStamp(start, f));
+    // The position is an element of its own here, so a point can do without it and keep the rest.
+    if (HasPosition(f))
+      track += QStringLiteral(
+                   "<Position>\n<LatitudeDegrees>%1</LatitudeDegrees>\n"
+                   "<LongitudeDegrees>%2</LongitudeDegrees>\n</Position>\n")
+                   .arg(Degrees(f.latitude), Degrees(f.longitude));
+    track += QStringLiteral("<AltitudeMeters>%1</AltitudeMeters>\n").arg(f.altitude);
+    if (HasHeartRate(f))
+      track += QStringLiteral("<HeartRateBpm>\n<Value>%1</Value>\n</HeartRateBpm>\n").arg(f.heartRate);
+    // With an empty kmh there is no speed. Otherwise it is written in m/s: 18 km/h becomes 5.000.
+    if (kmh)
+      track += QStringLiteral("<Extensions>\n<ns3:TPX>\n<ns3:Speed>%1</ns3:Speed>\n</ns3:TPX>\n</Extensions>\n")
+                   .arg(kmh(f.seconds) / 3.6, 0, 'f', 3);
+    track += QStringLiteral("</Trackpoint>\n");
   }
   // No gap follows the last fix, so the last lap is closed here.
   closeLap(fixes.size());
@@ -164,6 +182,8 @@
       "H  SOFTWARE NAME & VERSION\nI  PCX5 2.09\n\nH  COORDINATE SYSTEM\nU  LAT LON DM\n\n"
       "H  TN Zwei Tage\nH  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track\n");
   for (const Fix& f : fixes) {
+    // The line begins with the position, and NaN has no whole degrees to print.
+    if (!HasPosition(f)) continue;
     // Date and clock both come from the shifted stamp, so an offset across a month's end also
     // changes the month.
     const QDateTime t = StampTime(start, f);
@@ -185,9 +205,12 @@
 // A Fugawi export: latitude, longitude, altitude, date and time a line.
 QByteArray FugawiFile(const std::vector<Fix>& fixes, const QDateTime& start) {
   QString lines;
-  // An untimed fix is passed on as a null QDateTime.
-  for (const Fix& f : fixes)
+  for (const Fix& f : fixes) {
+    // FugawiGpsLine would write "NaN" for a missing coordinate, a line that does not read.
+    if (!HasPosition(f)) continue;
+    // An untimed fix is passed on as a null QDateTime.
     lines += more_files::FugawiGpsLine(f.latitude, f.longitude, f.altitude, f.timed ? StampTime(start, f) : QDateTime());
+  }
   return more_files::FugawiGpsFile(lines);
 }
 
